Several mime model checks compare against an empty string or a character count, so they still pass when the thing they are about was never parsed. GetParameter reads "" for an empty parameter and for a missing one, GetFieldValue does the same for X-Empty, and the load table looks only at the number of characters read. Make these checks fail when an empty name parameter or the X-Empty field is lost, when the empty multipart part picks up fields or parts, or when a successful load in the table yields the wrong number of fields. Keep every existing check.

The weakness is in what these tests can notice. GetFieldValue and GetParameter both return an empty string when the field or parameter is missing, so an expectation of "" is met by a value that is present and empty and also by a value that was dropped. Where the test is about something empty being parsed, the check cannot fail for the one reason that matters.

The parameter table shows this most clearly. For text/plain; name="" it expects "" from GetParameter("name"), and for plain text/plain it expects "" from GetParameter("charset"). If the lookup stopped recognising a parameter whose value is just two quotes, the first row would still give "" and pass. CMimeFieldEntry already has a call that separates the two situations: FindParameter returns an optional Span, quotes included. For text/plain; name="" the value starts at offset 17 and is 2 characters long, so taking that span out of the value has to give the two quotes. For text/plain there has to be no span at all.

I keep the table as it is and put the FindParameter checks after the loop, instead of adding a found column. The table also has rows for a bare charset and for charset= with nothing after it, and whether those count as found is a question the present expectations leave open. A column would force me to pin an answer that I can only guess. After the loop I check the quoted empty value, and for the missing case I use text/plain and text/plain; xcharset=1, since a name that merely ends in charset must not be found either.

The header test has the same flaw with X-Empty. It loads the block with folding off and expects GetFieldValue("X-Empty") to be "", which a header without that field satisfies just as well. The character count from Load does not help, because a loader could consume the line and store nothing. I therefore require three fields, which are Subject, X-Empty and To, and I require the second one to be named X-Empty. The size check is an ASSERT because the next line indexes Fields()[1]. The old value check stays, and together they say that the field is there and is empty.

The small load table compares only Load's return value. With "Subject: x" and its line end, 12 is the expected result today, and a header that read 12 characters but kept no field would pass. With the new column the same row also expects one field. The text that is only CR LF expects 2 characters and no fields, and the line without a colon expects 17 characters and one field, which is what its comment already says about it.

The rows with result 0 need some care. For "Subject: x" followed by an unfinished To line, the Subject may or may not remain in the header after the failure. The comment on Load in the header speaks only of the return value in that case, so I compare the field count only when the result is greater than 0, and the struct says so. This avoids turning an incidental detail of a failed load into a promise.

In the multipart test, the part between two adjacent delimiters is checked for existing and for having content "". That misses a parser that takes the closing delimiter line as a header field of the part: the content would still be empty, while Fields() would hold an entry. Asking that both Fields() and Parts() of that part are empty closes this, and it needs no new input text.

Everything here uses accessors that CMimeHeader, CMimeBody and CMimeFieldEntry already declare, so no library code changes and no existing expectation is loosened. The table moves from std::pair to a small local struct, because a third value no longer fits a pair, and the loop's structured binding gains one name. The new expectations follow from the declared behaviour and from the comments beside the cases, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -126,14 +126,24 @@
       {"text/plain; format; charset=x", "charset", "x"},   // a parameter without a value
       {"text/plain; charset=us-ascii (comment)", "charset", "us-ascii"},
       {"text/plain; name=\"unterminated", "name", "unterminated"},
-      {"text/plain; name=\"\"", "name", ""},
-      {"text/plain", "charset", ""},
+      {"text/plain; name=\"\"", "name", ""},  // there, but empty
+      {"text/plain", "charset", ""},          // missing
       {"text/plain; charset", "charset", ""},
       {"text/plain; charset=", "charset", ""},
   };
   for (const auto& c : cases) {
     CMimeFieldEntry entry("Content-Type", c.value);
     EXPECT_EQ(entry.GetParameter(c.parameter), c.expected) << c.value;
+  }
+  // FindParameter does tell the two apart: an empty quoted value is found as its two quotes, and a
+  // missing parameter is not found at all.
+  CMimeFieldEntry empty("Content-Type", "text/plain; name=\"\"");
+  const auto span = empty.FindParameter("name");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(empty.value.substr(span->offset, span->length), "\"\"");
+  for (const char* value : {"text/plain", "text/plain; xcharset=1"}) {
+    CMimeFieldEntry missing("Content-Type", value);
+    EXPECT_FALSE(missing.FindParameter("charset").has_value()) << value;
   }
 }
 
@@ -299,6 +309,9 @@
   EXPECT_EQ(Load(empty, empty_part), static_cast<ptrdiff_t>(empty_part.size()));
   ASSERT_EQ(empty.Parts().size(), 1u);
   EXPECT_EQ(empty.Parts()[0]->Content(), "");
+  // The content would also be empty if the closing delimiter had been read as a field of the part.
+  EXPECT_TRUE(empty.Parts()[0]->Fields().empty());
+  EXPECT_TRUE(empty.Parts()[0]->Parts().empty());
 }
 
 // Each file between "begin" and "end" becomes a part named after its begin line, and the text
@@ -331,6 +344,9 @@
     // Load stops after the empty line, so the 4 characters of "body" stay unread for the caller.
     EXPECT_EQ(Load(header, block), static_cast<ptrdiff_t>(block.size() - 4));
     EXPECT_EQ(header.GetFieldValue("Subject"), "one\r\n two");
+    // GetFieldValue gives "" for a missing field too, so the entry itself has to be seen.
+    ASSERT_EQ(header.Fields().size(), 3u);
+    EXPECT_EQ(header.Fields()[1].name, "X-Empty");
     EXPECT_EQ(header.GetFieldValue("X-Empty"), "");
     EXPECT_EQ(header.GetFieldValue("To"), "a@x");
   }
@@ -344,17 +360,24 @@
   }
   // A line without its CR LF makes the whole load return 0, even after a complete field. "Subject:
   // x" and its line end are 10 + 2 = 12 characters.
-  const std::pair<std::string, ptrdiff_t> cases[] = {
-      {"Subject: no line end", 0},
-      {"Subject: x\r\nTo: no line end", 0},
-      {"Subject: x\r\n", 12},          // the text may end without the empty line
-      {"\r\n", 2},                     // no fields at all
-      {"", 0},
-      {"no colon here\r\n\r\n", 17},  // a line without a colon is a field without a name
+  const struct {
+    std::string text;
+    ptrdiff_t result;
+    size_t fields;  // compared only when the load succeeds
+  } cases[] = {
+      {"Subject: no line end", 0, 0},
+      {"Subject: x\r\nTo: no line end", 0, 0},
+      {"Subject: x\r\n", 12, 1},         // the text may end without the empty line
+      {"\r\n", 2, 0},                    // no fields at all
+      {"", 0, 0},
+      {"no colon here\r\n\r\n", 17, 1},  // a line without a colon is a field without a name
   };
-  for (const auto& [text, result] : cases) {
+  for (const auto& [text, result, fields] : cases) {
     CMimeHeader header;
     EXPECT_EQ(Load(header, text), result) << text;
+    if (result > 0) {
+      EXPECT_EQ(header.Fields().size(), fields) << text;
+    }
   }
 }
 
